When the user closes a room, the room server should get exactly one leave for it. The seven-room test and the test that closes tabs with the mouse look only at the lobby's side after a close: the tabs and the open rooms. A missing or doubled leave would pass both, and the server's idea of who is present would go wrong. No test closes a room and then enters the same one again, either. Please have both tests check the entries and leaves that reached the server, and cover closing a room and re-entering it.

The seven-room test ends by closing room 313, opening 318 and comparing `RoomTabs()` with the seven ids that should remain. The mouse test closes 323 through the tab's menu and 322 with a double click, then checks the tabs, `FindRoom(322)` and `CurrentTab()`. These checks all read state inside the lobby. A closed room also has a second side: `LeaveRoom` sends a leave request, and the server should get it once per closed room. Neither ending asks the server what arrived.

The means are already there. `ReceivedTypes` gives the types of the packages the server got from a user, in order, and the fixture's `Count` counts one type in such a list. The record is kept per user and not per room, so with several rooms open I compare totals. That is enough here, because each test knows how many rooms it opened and closed.

I put the check into one fixture function, `ExpectEntriesAndLeaves`, because three tests need the same steps. It pumps until at least the expected entries and leaves have arrived, pumps another 200 ms so that a surplus package can show up, and then compares both counts exactly. The first wait uses `>=`, so a surplus does not keep it waiting until its timeout. I ignore the result of `PumpUntil` on purpose: if something is missing, the two `EXPECT_EQ` lines that follow report the actual numbers, which says more than a bare failed wait.

Comparing the whole list with an expected sequence would be stricter, but it does not suit tests with several connections. Packages from different rooms travel on different sockets, so I should not rely on the order in which the server records them. Counts do not depend on that order. The 200 ms is a compromise: a surplus leave that takes longer would slip through, while a longer pause would slow down each call.

In the seven-room test the expected totals are 8 entries and 1 leave: seven rooms at first, then 318, with 313 as the single closed room. Suppose closing 313 sent two leaves. The present ending still sees 311, 312, 314, 315, 316, 317 and 318 and passes. With the new check the leave count is 2 instead of 1, and the test fails. If the leave were never sent, the count would be 0 and the test would fail as well.

The mouse test needs the check twice. A single check for 2 entries and 2 leaves at the end would accept a menu close that sends two leaves followed by a double click that sends none. I therefore expect 2 and 1 right after the menu has closed 323, and 2 and 2 once the double click has closed 322. Both calls come after `hand.join()`, so no helper thread is running while they pump.

The re-entry case gets its own test, with a user id and a room id of its own so that the counts start from nothing. It opens room 329, waits for the own user and expects 1 entry and 0 leaves. After `CloseRoom` the tab and the room must be gone, with 1 entry and 1 leave at the server. Only then does it open 329 again. Waiting for the leave first means the old visit is over on the server before the new entry goes out, so the two connections cannot overlap. The same script should serve the second connection too, since it is stored under the user's id.

The second visit has to give a new tab that is selected, list the own user again, and bring the totals to 2 entries and 1 leave. An old tab or room object left behind after the close would most likely show here, because `OpenRoom` refuses a room that is already open. The test also expects no message box, since a room the user closed is not a lost connection. The existing checks in the other two tests stay as they are.

@@ -109,6 +109,21 @@
         return menu;
     }
     int Count(const std::vector<int>& types, int type) { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
+    // Expects exactly so many entries and leaves of the user at the room server, over all the
+    // rooms of the test.
+    void ExpectEntriesAndLeaves(int userId, int entries, int leaves)
+    {
+        // A wait that runs out is not reported here: the counts below tell what is missing.
+        PumpUntil([&] {
+            const std::vector<int> types = ReceivedTypes(userId);
+            return Count(types, RPK_ENTER_ROOM) >= entries && Count(types, RPK_LEAVE_ROOM) >= leaves;
+        });
+        // A surplus package cannot be waited for, so it gets a little time to arrive.
+        PumpFor(200);
+        const std::vector<int> types = ReceivedTypes(userId);
+        EXPECT_EQ(entries, Count(types, RPK_ENTER_ROOM)) << "entries of user " << userId;
+        EXPECT_EQ(leaves, Count(types, RPK_LEAVE_ROOM)) << "leaves of user " << userId;
+    }
     std::vector<std::string> Rows(CDlgRoom* room)
     {
         // Reads the first column from the top row down, so the result shows the order on the
@@ -318,6 +333,8 @@
     ASSERT_TRUE(m_main->CloseRoom(313, FALSE));
     EXPECT_TRUE(m_main->OpenRoom(&Room(318), nullptr));
     EXPECT_EQ((std::vector<int>{311, 312, 314, 315, 316, 317, 318}), RoomTabs());
+    // The seven first entries and that of 318; the one leave is 313's.
+    ExpectEntriesAndLeaves(me, 8, 1);
 }
 
 TEST_F(MainWindowRooms, DoubleClickingARoomTabClosesItWithOneLeave)
@@ -346,6 +363,30 @@
     // The comparison of the whole list then proves there was exactly one.
     PumpFor(200);
     EXPECT_EQ((std::vector<int>{RPK_ENTER_ROOM, RPK_LEAVE_ROOM}), ReceivedTypes(me));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The user closes a room and enters the same one again: it gets a new tab
+// and lists its users anew, and the server hears one leave in between.
+TEST_F(MainWindowRooms, ARoomTheUserClosedCanBeEnteredAgain)
+{
+    const int me = 5129;
+    LogIn(me, OwnUserOnly(me));
+    ASSERT_TRUE(m_main->OpenRoom(&Room(329), nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return m_main->FindRoom(329)->GetUserCount() == 1; }));
+    ExpectEntriesAndLeaves(me, 1, 0);
+
+    ASSERT_TRUE(m_main->CloseRoom(329, FALSE));
+    EXPECT_TRUE(RoomTabs().empty());
+    EXPECT_FALSE(m_main->FindRoom(329));
+    // The leave is at the server before the second entry goes out on a connection of its own.
+    ExpectEntriesAndLeaves(me, 1, 1);
+
+    ASSERT_TRUE(m_main->OpenRoom(&Room(329), nullptr));
+    EXPECT_EQ(std::vector<int>{329}, RoomTabs());
+    EXPECT_EQ(329, CurrentTab());
+    ASSERT_TRUE(PumpUntil([&] { return m_main->FindRoom(329)->GetUserCount() == 1; }));
+    ExpectEntriesAndLeaves(me, 2, 1);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -390,11 +431,14 @@
     EXPECT_EQ("", menuFailure);
     EXPECT_EQ(static_cast<UINT>(ID_CLOSE_ROOM_TAB), menuItem) << "关闭";
     EXPECT_EQ(std::vector<int>{322}, RoomTabs());
+    // Checked after each close, so that two leaves of one room cannot stand for one of each.
+    ExpectEntriesAndLeaves(me, 2, 1);
 
     ASSERT_TRUE(ClickAt(TabPoint(1), MouseButton::kLeft, 2));
     ASSERT_TRUE(PumpUntil([&] { return m_main->RoomTabs().GetItemCount() == 1; }));
     EXPECT_FALSE(m_main->FindRoom(322));
     EXPECT_EQ(0, CurrentTab());
+    ExpectEntriesAndLeaves(me, 2, 2);
 }
 
 // The user clicks the chat bar's phrase button: the menu of the phrases
